The tests for saving a photo list say little about a list that is already on disk. The successful-write cases start by deleting the lists folder, and the full-disk case starts from an empty four-byte list. A save that left old bytes behind a shorter list, or a failed save that lost real entries, could pass unnoticed. Please cover saving over an earlier list, whether longer, shorter, identical, captioned, damaged or empty. Also cover a full disk when the old list holds entries or is damaged, and reading a list, dropping an entry and saving the rest back.

`ListFile` makes two promises about a list that already exists: `write` replaces the file whole, and on failure the old file stays as it was. A user's list is normally there from the previous run, so these promises matter at almost every save. The present tests exercise them only thinly.

In `write`, the line before the records are built is `QDir(folder.filePath("lists")).removeRecursively()`. That has a good purpose, because it means the later folder check sees just what this write leaves behind. It also means each row of that test writes into a folder that does not exist yet, so replacement is not what the test observes.

`writeThatFails` does place a list first in its full-disk case, but that list is `be32(0)`, which is four zero bytes. Those are also the bytes that saving no entries at all produces. A failure path that wrongly reset the file to an empty list would therefore leave exactly what the test expects, and the check could not tell the difference.

A concrete case shows the gap on the success side. Suppose each photo path has 30 characters. A record without a caption is then 4 + 60 + 4 = 68 bytes, so a list of three is 208 bytes and a list of one is 72. If `write` overwrote the start of the file without cutting it, saving one entry over three would leave 136 old bytes at the end. Today the folder is deleted first, so the file would be 72 bytes long and `write` would pass. With the list of three in place beforehand, the byte comparison sees 208 bytes instead of 72 and fails.

Those leftover bytes would not be harmless. `ListFile::read` does not trust the count and reads whole records up to the end of the file, so entries the user had removed could come back. This is why I want the comparison to be on exact bytes and not merely on the count at the front.

The simplest idea is to give `write` a column for the earlier content. I decide against it, because each existing row would then need a value that means "no list", and the test would have to branch between deleting the folder and filling it. A separate table, `writeOverAList`, keeps the first-save cases as they are and lets each new row name the kind of list being replaced.

Both tests still need the same work afterwards: build the records, write them, compare the bytes and look for stray files. I move that shared part into `writeAndCompare`, and `write` calls it after deleting the folder. It is the last call in each test, so an early return from a failed `QVERIFY` or `QCOMPARE` inside it skips nothing. The comment about the `entryList` check has to name the helper, since the check is no longer further down in the same function.

The rows for `writeOverAList` each cover a different way for old content to survive. A longer list tests the cut, a shorter one tests growth, and the same list checks that saving without a change leaves identical bytes. "No entry left" expects four zero bytes where three records were. The caption row starts with "a note" and saves the same photo without a caption, so the old text must disappear.

One row saves a single entry whose file is gone over a list of three. The count covers all the records given, while the missing one is not written, so the expected content is just `be32(1)`. The damaged row claims a path of 400 bytes with only 40 behind it, and the last row starts from a zero-length file. Since `write` replaces the file, neither kind of old content should influence the result. I check that the file exists before the write, because a setup that silently failed would turn the row back into a first save.

For failures, a `before` column in `writeThatFails_data` replaces the fixed `be32(0)`. The existing full-disk row keeps `be32(0)`, and two rows join it: a list with two entries, one captioned, and a damaged list. The comparison at the end is then against `before`. With the two-entry list, a file that was wrongly reset to `00 00 00 00` no longer matches, because the old list starts with `00 00 00 02` and continues with its records. The folder row carries an empty value that the test does not use, since it makes a folder in the list's place.

The size limit of 10 bytes does not get in the way of longer old lists. The earlier content is placed before the `FileSizeLimit` exists, and the limit acts on what is written while it lives. The new list still holds one whole record after its count, which goes past 10 bytes, so the write fails for the same reason as before. I therefore expect the same "File too large" text in all the full-disk rows.

The tables treat the old and new lists as unrelated, but the natural use is a cycle: read a list, drop something, save the rest. `readChangedAndWrittenBack` follows it with one `ListFile` object. It reads three records, checks that reading left the bytes alone, erases the middle record and writes the other two back using the pointers that `read` handed out. The bytes must then hold the count 2 and those two records, and a second read must give the same two paths in order.

That last test also follows captions through the cycle. The first photo has a caption that must come back, and the third has none, which must still be null after the second read because null and empty are stored with different lengths. I leave out any claim about whether an empty caption reads back as null or as empty, since the header does not settle it.

The comment beside the path helpers also needs care. It says the write tests delete the lists folder first, so a passing write must have made that folder itself. Once more tests put a list back after deleting the folder, that conclusion holds only where nothing is put back, so the wording has to say so. The description at the top of the file gains the two new tests. The checks on the first save, the error text and the stray files all remain, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * three small files. read takes the rows that addListFileRows supplies, places each row's bytes as
  * the list, and compares the paths it gets back while watching the largest allocation. write
  * compares the exact bytes written and checks that nothing else is left in the lists folder.
+ * writeOverAList makes the same checks where an earlier list, whole or damaged, is in place.
  * writeThatFails makes the write fail in two ways, with a folder in the list's place or with a
  * file size limit, and checks the error text and that an existing list is kept.
  * whatIsWrittenIsRead writes two records and reads them back in the same order.
+ * readChangedAndWrittenBack reads a list, drops an entry, writes the rest over the same list and
+ * reads it again.
  */
 #include "allocationwatch.h"
 #include "filesizelimit.h"
@@ -32,14 +35,20 @@
     void read();
     void write_data();
     void write();
+    void writeOverAList_data();
+    void writeOverAList();
     void writeThatFails_data();
     void writeThatFails();
     void whatIsWrittenIsRead();
+    void readChangedAndWrittenBack();
 
 private:
+    void writeAndCompare(const QStringList &paths, const QStringList &captions,
+                         const QByteArray &written);
+
     // Photo paths sit directly in the temporary folder, and the list sits in its "lists"
-    // subfolder, which the write tests delete first, so a passing write must have made that folder
-    // itself.
+    // subfolder, which the write tests delete first. Where a test puts nothing back, a passing
+    // write must have made that folder itself.
     QString photo(int n) const { return folder.filePath(QStringLiteral("photo%1.jpg").arg(n)); }
     QString list() const { return folder.filePath(QStringLiteral("lists/PhotolistView.db")); }
 
@@ -112,9 +121,17 @@
     QFETCH(QStringList, paths);
     QFETCH(QStringList, captions);
     QFETCH(QByteArray, written);
-    // Dropping the whole lists folder means the entryList check below sees only what this write
-    // left behind.
+    // Dropping the whole lists folder means the entryList check in writeAndCompare sees only what
+    // this write left behind.
     QDir(folder.filePath("lists")).removeRecursively();
+    writeAndCompare(paths, captions, written);
+}
+
+// Writes one record for each path and its caption, then compares the list's bytes and checks that
+// the list is the only file in its folder.
+void TestListFile::writeAndCompare(const QStringList &paths, const QStringList &captions,
+                                   const QByteArray &written)
+{
     QList<PhotoRecord *> records;
     for (int n = 0; n < paths.size(); ++n) {
         records.append(new PhotoRecord(paths.at(n)));
@@ -133,27 +150,79 @@
              QStringList{"PhotolistView.db"});
 }
 
+void TestListFile::writeOverAList_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray three = be32(3) + record(photo(0)) + record(photo(1)) + record(photo(2));
+    const QStringList noCaption{QString()};
+
+    // Old records left behind the new ones would be read as entries, whatever the count says.
+    QTest::newRow("a longer list") << three << QStringList{photo(1)} << noCaption
+                                   << be32(1) + record(photo(1));
+    QTest::newRow("a shorter list")
+        << be32(1) + record(photo(0)) << QStringList{photo(2), photo(1)} << QStringList{QString(), QString()}
+        << be32(2) + record(photo(2)) + record(photo(1));
+    QTest::newRow("the same list") << three << QStringList{photo(0), photo(1), photo(2)}
+                                   << QStringList{QString(), QString(), QString()} << three;
+    QTest::newRow("no entry left") << three << QStringList() << QStringList() << QByteArray(4, '\0');
+    QTest::newRow("a caption dropped") << be32(1) + record(photo(0), "a note") << QStringList{photo(0)}
+                                       << noCaption << be32(1) + record(photo(0));
+    // The missing file is counted but not written, so only the count is left.
+    QTest::newRow("the only file gone")
+        << three << QStringList{folder.filePath("gone.jpg")} << noCaption << be32(1);
+    // The second record claims a path of 400 bytes and has only 40.
+    QTest::newRow("a damaged list")
+        << be32(2) + record(photo(0)) + be32(400) + QByteArray(40, 'x') << QStringList{photo(2)}
+        << noCaption << be32(1) + record(photo(2));
+    QTest::newRow("an empty file") << QByteArray("") << QStringList{photo(0)} << noCaption
+                                   << be32(1) + record(photo(0));
+}
+
+// Whatever the list held before, afterwards it holds the new records alone.
+void TestListFile::writeOverAList()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, captions);
+    QFETCH(QByteArray, written);
+    QDir(folder.filePath("lists")).removeRecursively();
+    writeFile(list(), before);
+    // Without the earlier list this would be a first write, which write covers.
+    QVERIFY(QFile::exists(list()));
+    writeAndCompare(paths, captions, written);
+}
+
 void TestListFile::writeThatFails_data()
 {
     QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("reason");
 
     // The reason the system gives for a folder in the list's place is not pinned down, so an empty
     // reason checks only the form of the message.
-    QTest::newRow("a folder in its place") << false << QString();
-    QTest::newRow("a full disk") << true << "File too large";
+    QTest::newRow("a folder in its place") << false << QByteArray() << QString();
+    QTest::newRow("a full disk") << true << be32(0) << "File too large";
+    QTest::newRow("a full disk, entries before")
+        << true << be32(2) + record(photo(0), "a note") + record(photo(2)) << "File too large";
+    QTest::newRow("a full disk, a damaged list before")
+        << true << be32(2) + record(photo(0)) + be32(400) + QByteArray(40, 'x') << "File too large";
 }
 
 // The reason is the system's, and a list there before stays as it was.
 void TestListFile::writeThatFails()
 {
     QFETCH(bool, diskFull);
+    QFETCH(QByteArray, before);
     QFETCH(QString, reason);
     QDir(folder.filePath("lists")).removeRecursively();
-    // A four-byte list is already there in the full-disk case, so the check can show that it is
-    // kept byte for byte.
+    // The row's earlier list is already there in the full-disk cases, so the check can show that
+    // it is kept byte for byte.
     if (diskFull)
-        writeFile(list(), be32(0));
+        writeFile(list(), before);
     else
         QVERIFY(QDir().mkpath(list()));
     PhotoRecord entry(photo(0));
@@ -177,7 +246,7 @@
     if (diskFull) {
         // After the failed write the old bytes are still in place and no other file sits beside
         // them.
-        QCOMPARE(readFile(list()), be32(0));
+        QCOMPARE(readFile(list()), before);
         QCOMPARE(QDir(folder.filePath("lists")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"PhotolistView.db"});
     } else {
@@ -203,5 +272,34 @@
     QVERIFY(records.at(1)->caption.isNull());
 }
 
+// An entry dropped from a list that was read is gone after the next write, and the others keep
+// their order and captions.
+void TestListFile::readChangedAndWrittenBack()
+{
+    const QByteArray before = be32(3) + record(photo(0), "a note") + record(photo(1), "dropped")
+            + record(photo(2));
+    const QByteArray after = be32(2) + record(photo(0), "a note") + record(photo(2));
+    QDir(folder.filePath("lists")).removeRecursively();
+    writeFile(list(), before);
+
+    const ListFile file(list());
+    std::vector<std::unique_ptr<PhotoRecord>> records = file.read();
+    QCOMPARE(int(records.size()), 3);
+    // Reading alone leaves the list as it was.
+    QCOMPARE(readFile(list()), before);
+
+    records.erase(records.begin() + 1);
+    QString error;
+    QVERIFY2(file.write({records.at(0).get(), records.at(1).get()}, &error), qPrintable(error));
+    QCOMPARE(readFile(list()), after);
+
+    const std::vector<std::unique_ptr<PhotoRecord>> again = file.read();
+    QCOMPARE(int(again.size()), 2);
+    QCOMPARE(again.at(0)->filePath, photo(0));
+    QCOMPARE(again.at(0)->caption, QStringLiteral("a note"));
+    QCOMPARE(again.at(1)->filePath, photo(2));
+    QVERIFY(again.at(1)->caption.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestListFile)
 #include "tst_listfile.moc"
